The bus benchmark only prints its figures as text for a person to read, so comparing one build with another means copying numbers out of a terminal. Add a `--report FILE` option that also writes the figures as JSON, in the full comparison and in the single-link profiling form. The full report should hold both masters' runs, the medians, the 9600 baud and default pacing runs, and each goal with its limit and outcome. A run without a reply must not look like a measured zero, and an unwritable file should be refused before measuring starts. Printed output stays as it is.

The benchmark measures a good deal and keeps none of it. Every result in `main` goes straight to `std::printf`: the medians, the two goals at 115200 baud, the 9600 baud comparison and the pacing check. These lines are written for a reader. Labels, units and percentages are mixed into sentences, so a script that wants the CPU ratio of two builds has to parse prose that changes whenever someone rewords it.

What is missing is a second, structured form of the same results. I want it in a file, because stdout already carries the text and people rely on it. JSON fits because Qt's core module provides `QJsonObject` and `QJsonDocument`, so the benchmark needs no new library. CSV would be awkward: the results are nested, with two masters per round, separate sections for each speed, and goals that have limits.

The option is the delicate part, because the command line is interpreted by the number of arguments. `argc == 5` selects the profiling form, and otherwise the second argument is the number of rounds. With `3 10 --report out.json`, `argc` is 5, so the present code enters the profiling form. It takes 3 as the seconds and 10 as the baud rate, and `std::atoi` turns both `--report` and `out.json` into 0 for the send interval and the fast-send flag.

`takeReportOption` therefore removes the option and its value from `argv` and lowers `argc` before any of those tests run. The same arguments then leave `argc` at 3, which means 3 seconds and 10 rounds. With only `--report out.json`, the present code would read 0 seconds and 1 round, while the new code keeps the defaults of 3 seconds and 10 rounds. The option may stand anywhere among the arguments of those two forms, because the remaining ones close up in order.

The `--poll` form is handled before the option is removed, and I leave it that way. It is the internal form in which this program runs as a child process and hands its figures back to the parent. A report from the child would have no use, and the child's argument list should not be touched. `argv[0]` always stays in place as well, so nothing that depends on the program's own path is affected.

A missing file name has to be an error. If `--report` is the last argument, or is followed by an empty string, the program says that it needs the name of a file and returns 1. Ignoring it would cost the user a complete measurement whose report never appears, and that would only be noticed at the end.

The same concern decides when the file is opened. `TReport::Open` runs before anything is measured, so a wrong folder or a missing permission is reported at once. I use `QSaveFile` rather than `QFile` because opening it early does not truncate an existing report. The previous contents stay until `commit` succeeds, so a run that returns early leaves the last good report intact. If the final write fails, the printed figures are already on the terminal, and the exit code becomes 1.

The next question is how failures appear. A run that brings back nothing is a default `TRun`, whose `replies` is 0. In the text a person recognises a row of zeros as a failure, but a script averaging a column would not. `toJson` therefore returns a null value when `replies` is not above zero, and an object otherwise. For example, a round in which libmodbus delivers no reply has an object under `link` and null under `libmodbus`.

The medians need a little care. `field` takes the median over every run it is given, including one left at zero. I keep that calculation, because the report should agree with the printed text rather than offer a second opinion. The null entry in `rounds` tells a reader that a median includes a failed run. If a median itself comes out as zero where a measurement cannot be zero, such as replies per second, `measured` writes null. Timeouts and stalls can properly be zero, so they are written as plain numbers.

I do not write out the individual intervals. There is one for every exchange of every run, which would make the file large without helping a comparison. Each run instead carries the count, the median, the 99th percentile, the longest interval and the stall figure. The percentile uses the nearest rank, so it is always a value that was measured. For intervals of 4, 5 and 6 ms, a fraction of 0.99 gives rank 3 and therefore 6 ms, and a fraction of 1 gives the longest interval, so a single helper covers both.

Goals need their limit beside the value, because the throughput limit is not constant: it is 1 minus `resolution`, which depends on the reply rate and the length of a round. Each entry names its bound as `atLeast` or `atMost`, followed by the limit and whether the goal is met. I compute each outcome once as a `bool` and use it for both the printed verdict and the report, so the two cannot disagree. The conditions themselves do not change. For pacing I store the absolute deviation in percent, because that is what is compared with 1, and the signed direction can still be derived from the mean interval stored beside the run.

A missed goal still gives exit code 0, as it does now. Making it a failure would be a separate decision, and the figures move with the state of the machine, so a script that reads `met` can decide for itself. For the same reason, the usage comment says that two reports are best compared by their ratios: absolute CPU time reflects the machine as much as the code.

A check should run the benchmark briefly with the option before, between and after the positional arguments, and confirm that the same form is chosen each time. It should parse the file, verify that `rounds` has the requested length, and compare each goal's `met` with the printed verdict. It should also cover a missing file name and a folder that does not exist, both of which must return 1 before a simulator starts. Finally, a run without `--report` should print the same lines as before and create no file, because `TReport::Write` returns immediately when nothing was opened.

@@ -15,6 +15,11 @@
 //   bench_bus [SECONDS [ROUNDS]]         (default 3 seconds per measurement, 10 rounds)
 //   bench_bus SECONDS BAUD SENDMS FAST   DriveDesk alone, for profiling
 //   bench_bus --poll LINK BAUD SENDMS FAST SECONDS   the link on a simulator already running
+//
+// --report FILE, anywhere among the arguments of the first two forms, also writes the figures
+// to FILE as JSON, to compare one build with another: the runs of both masters, the medians
+// and the goals with their limits. A run without a reply is null there. Absolute figures carry
+// the state of the machine; two reports are best compared by their ratios.
 
 #include "devices/DevListClass.h"
 #include "devices/DeviceClass.h"
@@ -28,7 +33,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,6 +83,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that the given fraction of v does not exceed (nearest rank, so always one of v);
+// the longest for 1.
+double percentile(std::vector<double> v, double fraction) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * v.size()));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 const char* verdict(bool met) {
@@ -234,6 +253,88 @@
 double wireLimit(int baud) {
     return baud / (10.0 * (8 + 5 + 2 * Count + 7));
 }
+
+// A figure for the report that cannot be zero when it was measured: null when it is.
+QJsonValue measured(double v) {
+    return v > 0 ? QJsonValue(v) : QJsonValue();
+}
+
+// A run's figures for the report, its intervals summed up; null for a run without a reply, so
+// that it is not taken for a measured zero.
+QJsonValue toJson(const TRun& r) {
+    if (r.replies <= 0) return QJsonValue();
+    const QJsonObject intervals{
+        {"count", static_cast<int>(r.intervalsMs.size())},
+        {"medianMs", median(r.intervalsMs)},
+        {"p99Ms", percentile(r.intervalsMs, 0.99)},
+        {"longestMs", percentile(r.intervalsMs, 1)},
+        {"stallMsPerSecond", stallMsPerSecond(r.intervalsMs)},
+    };
+    QJsonObject o{
+        {"repliesPerSecond", r.replies},
+        {"timeoutsPerSecond", r.timeouts},
+        {"cpuUsPerReply", r.processUs},
+        {"threadCpuUsPerReply", r.cpuUs},
+        {"intervals", intervals},
+    };
+    // Only a link polling in a process of its own tells its memory.
+    if (r.peakMiB > 0) o.insert(QLatin1String("peakMiB"), r.peakMiB);
+    return o;
+}
+
+// The figures of the whole program run, written as JSON to the file given with --report.
+class TReport {
+public:
+    // Opened before anything is measured, so that a file that cannot be written is known at
+    // once. What the file held before stays until Write.
+    bool Open(const QString& fileName) {
+        FFile.setFileName(fileName);
+        return FFile.open(QIODevice::WriteOnly) || failed();
+    }
+    void Set(const char* key, const QJsonValue& value) {
+        FRoot.insert(QLatin1String(key), value);
+    }
+    // bound is "atLeast" or "atMost": the side of limit on which the goal is met.
+    void AddGoal(const char* name, const QJsonValue& value, const char* bound, double limit,
+                 bool met) {
+        FGoals.append(QJsonObject{
+            {"name", QLatin1String(name)}, {"value", value}, {bound, limit}, {"met", met}});
+    }
+    // Writes everything set; true as well when no report was asked for.
+    bool Write() {
+        if (!FFile.isOpen()) return true;
+        if (!FGoals.isEmpty()) Set("goals", FGoals);
+        FFile.write(QJsonDocument(FRoot).toJson());
+        return FFile.commit() || failed();
+    }
+
+private:
+    bool failed() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(FFile.fileName()),
+                     qPrintable(FFile.errorString()));
+        return false;
+    }
+
+    QSaveFile FFile;
+    QJsonObject FRoot;
+    QJsonArray FGoals;
+};
+
+// Takes --report FILE out of the arguments, wherever it stands: the forms of the command line
+// are told apart by the number of the others. False when FILE is missing.
+bool takeReportOption(int& argc, char* argv[], QString& fileName) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--report") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        fileName = QFile::decodeName(argv[i]);
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -250,7 +351,16 @@
         std::printf("\n");
         return 0;
     }
+    QString reportName;
+    if (!takeReportOption(argc, argv, reportName)) {
+        std::fprintf(stderr, "--report needs the name of a file\n");
+        return 1;
+    }
+    TReport report;
+    if (!reportName.isEmpty() && !report.Open(reportName)) return 1;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    report.Set("secondsPerMeasurement", seconds);
+    report.Set("registers", Count);
     if (argc == 5) {
         TSim sim;
         if (!sim.start(std::atoi(argv[2]))) return 1;
@@ -260,7 +370,11 @@
         std::printf("%.1f replies/s, %.1f timeouts/s, CPU per reply %.1f us (thread), %.1f us "
                     "(process)\n",
                     r.replies, r.timeouts, r.cpuUs, r.processUs);
-        return 0;
+        report.Set("baud", std::atoi(argv[2]));
+        report.Set("sendMs", std::atoi(argv[3]));
+        report.Set("fastSend", std::atoi(argv[4]) != 0);
+        report.Set("link", toJson(r));
+        return report.Write() ? 0 : 1;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::printf("One read of %d registers (reply %d bytes), %.0f s per measurement\n\n", Count,
@@ -270,6 +384,7 @@
     const double limit = wireLimit(115200);
     std::vector<TRun> dd, lib;
     std::vector<double> rateRatios, cpuRatios; // DriveDesk / libmodbus, a round each
+    QJsonArray roundRuns;                      // both masters' runs, for the report
     std::printf("115200 baud, fast send, %d rounds, both masters at the same time:\n", rounds);
     std::printf("  %-6s %-22s %10s %10s %14s %14s %12s %12s\n", "round", "master", "replies/s",
                 "of wire", "CPU/reply us", "(link thread)", "exchange ms", "stalls ms/s");
@@ -277,6 +392,7 @@
         const auto [a, b] = runSideBySide(115200, 10, seconds);
         dd.push_back(a);
         lib.push_back(b);
+        roundRuns.append(QJsonObject{{"link", toJson(a)}, {"libmodbus", toJson(b)}});
         for (const TRun* r : {&a, &b}) {
             const bool ours = r == &a;
             std::printf("  %-6d %-22s %10.1f %9.1f%% %14.1f %14s %12.3f %12.1f\n", i + 1,
@@ -296,6 +412,15 @@
     const double ddReplies = field(dd, &TRun::replies), libReplies = field(lib, &TRun::replies);
     const double ddCpu = field(dd, &TRun::processUs), libCpu = field(lib, &TRun::cpuUs);
     const double mb = runMbpoll(115200, seconds);
+    // The medians as printed: a run that failed counts in them, and is null among the rounds.
+    QJsonObject medians{
+        {"linkRepliesPerSecond", measured(ddReplies)},
+        {"linkCpuUsPerReply", measured(ddCpu)},
+        {"linkThreadCpuUsPerReply", measured(field(dd, &TRun::cpuUs))},
+        {"linkTimeoutsPerSecond", field(dd, &TRun::timeouts)},
+        {"libmodbusRepliesPerSecond", measured(libReplies)},
+        {"libmodbusCpuUsPerReply", measured(libCpu)},
+    };
     std::printf(
         "  medians: DriveDesk %.1f replies/s (%.1f%% of the wire limit %.1f), CPU %.1f us a "
         "reply (%.1f us in the link's thread, timeouts %.1f/s); libmodbus %.1f replies/s "
@@ -312,6 +437,14 @@
     };
     const auto [ddExchange, ddStalls] = exchange(dd);
     const auto [libExchange, libStalls] = exchange(lib);
+    medians.insert(QLatin1String("linkExchangeMs"), measured(ddExchange));
+    medians.insert(QLatin1String("linkStallMsPerSecond"), ddStalls);
+    medians.insert(QLatin1String("libmodbusExchangeMs"), measured(libExchange));
+    medians.insert(QLatin1String("libmodbusStallMsPerSecond"), libStalls);
+    report.Set("fast115200", QJsonObject{{"wireLimitRepliesPerSecond", limit},
+                                         {"rounds", roundRuns},
+                                         {"medians", medians},
+                                         {"mbpollRepliesPerSecond", measured(mb)}});
     std::printf("  one exchange, write to write (DriveDesk) or read call to read call (libmodbus), "
                 "median: DriveDesk %.3f ms, libmodbus %.3f ms (wire %.3f ms); stalls "
                 "DriveDesk %.1f ms/s, libmodbus %.1f ms/s\n",
@@ -326,12 +459,16 @@
     // Both masters take the wire's time for an exchange and run in the same machine state: a
     // shortfall of less than one reply in a round is below what a round can measure.
     const double resolution = libReplies > 0 ? 1 / (libReplies * seconds) : 0;
+    const bool rateMet = rate > 0 && rate >= 1 - resolution;
+    const bool cpuMet = cpu > 0 && cpu <= 1.0;
     std::printf("  goal: throughput DriveDesk / libmodbus, median of the rounds %.4f (>= 1.00, "
                 "less one reply in a round: >= %.4f): %s\n",
-                rate, 1 - resolution, verdict(rate > 0 && rate >= 1 - resolution));
+                rate, 1 - resolution, verdict(rateMet));
     std::printf("  goal: CPU per reply DriveDesk / libmodbus, median of the rounds %.3f (<= 1.00): "
                 "%s\n\n",
-                cpu, verdict(cpu > 0 && cpu <= 1.0));
+                cpu, verdict(cpuMet));
+    report.AddGoal("throughputRatio", measured(rate), "atLeast", 1 - resolution, rateMet);
+    report.AddGoal("cpuPerReplyRatio", measured(cpu), "atMost", 1.0, cpuMet);
 
     // 9600: one run each.
     const double slowLimit = wireLimit(9600);
@@ -343,6 +480,9 @@
         "a reply; libmodbus %.1f replies/s (%.1f%%), CPU %.1f us a reply\n\n",
         fast.replies, 100 * fast.replies / slowLimit, slowLimit, fast.processUs, slowLib.replies,
         100 * slowLib.replies / slowLimit, slowLib.cpuUs);
+    report.Set("fast9600", QJsonObject{{"wireLimitRepliesPerSecond", slowLimit},
+                                       {"link", toJson(fast)},
+                                       {"libmodbus", toJson(slowLib)}});
 
     // The default pacing: every write's time taken as the link makes it. Each request waits
     // for its reply (drivesim answers in about 4 ms) and then for the send interval.
@@ -359,8 +499,15 @@
             ? 0.0
             : *std::max_element(paced.intervalsMs.begin(), paced.intervalsMs.end()),
         paced.timeouts);
+    const bool paceMet = mean > 0 && std::abs(off) <= 1.0;
     std::printf("  goal: mean interval within 1%% of SendMs: %+.2f%%: %s\n", off,
-                verdict(mean > 0 && std::abs(off) <= 1.0));
+                verdict(paceMet));
     std::printf("DriveDesk peak resident memory (the polling process): %.1f MiB\n", paced.peakMiB);
-    return 0;
-}
+    report.Set("defaultPacing", QJsonObject{{"sendMs", 80},
+                                            {"meanIntervalMs", measured(mean)},
+                                            {"link", toJson(paced)}});
+    // The deviation may well be zero: whether it was measured shows in the mean.
+    report.AddGoal("pacingDeviationPercent",
+                   mean > 0 ? QJsonValue(std::abs(off)) : QJsonValue(), "atMost", 1.0, paceMet);
+    return report.Write() ? 0 : 1;
+}
